To classify a compound file that arrives on a stream which cannot seek, such as a pipe, `OleCompFile::detectOLEDocument` copies the stream into one contiguous string. As that string grows, its contents are moved to ever larger allocations, so a large document needs far more memory than its own size for a moment. If the source or an allocation fails during the copy, the part that arrived is classified as if it were complete. Please keep the memory close to the document's size, and report `OLEDOC_NONE` when copying fails with an exception. Results for intact streams must stay the same.

When `detectOLEDocument` gets a stream that cannot seek, it reads the header and passes it to `buffer`, which writes the header and then `stream.rdbuf()` into a `std::stringstream`. The function then calls itself with that copy, because the copy can seek. Reading a compound file needs random access, so holding the bytes somewhere is unavoidable. What I question is the container, and what happens when filling it goes wrong.

A `std::stringstream` keeps its characters in one contiguous string. The number of bytes is not known in advance, so the string has to grow as they arrive. Common standard libraries double the capacity and copy the old contents across. During that step both the old and the new allocation are alive, and the new one is usually larger than the data will ever need.

Take a pipe that delivers a document of 100 MiB. With doubling from 512 bytes, the string is full at 64 MiB and asks for 128 MiB while the 64 MiB are still held, so about 192 MiB are in use for a moment. It also needs 128 MiB of contiguous address space, which is the kind of request that fails first when memory is tight.

The second problem is how failure is treated. The formatted insertion `copy << stream.rdbuf()` does not let an exception from the source buffer out. It stops, sets `failbit` on `copy`, and rethrows only if `copy` has been told to throw, which it has not. In common implementations the same applies when the string cannot grow. `buffer` then returns `copy` without looking at its state, and the recursive call judges a truncated file.

Suppose a source delivers 1,000,000 bytes of a spreadsheet and then its buffer throws. At present those 1,000,000 bytes are classified, and the answer depends on whether the tables, the directory and the stream entries that matter happened to lie in that part. The caller cannot tell this answer from one about the complete file. `OLEDOC_NONE` is the honest result, and it is also what the surrounding `catch (...)` already returns for other exceptions.

I considered keeping the `std::stringstream` and checking `copy.fail()` after the insertion. That would solve the second problem but not the first, because the growth is inherent in a contiguous string. Reserving space up front does not help either, since a stream that cannot seek does not tell its length.

Another idea is to read only as far as the compound file reader asks and to hold just that. However, `OleCompFile.h` promises that such a stream is used up, and the reader probably needs the size of the file early in order to check its tables. The rest would have to be read anyway, so the saving would be small and the code harder to follow.

The better fit is the interface that compound files are already read through. `JZIOobj` requires only `isOpen`, `read` and `seek`, and `OLEopen` accepts any implementation of it. A small reader, `HeldStream`, can therefore keep the bytes in separate blocks of 64 KiB. A block is never moved once it is allocated, and only the vector of block pointers grows. For the 100 MiB example this means 1600 full blocks and one empty block that is allocated before the end is noticed, so the total stays close to the document's size.

With this reader the recursion goes away. `detectOLEDocument` chooses either a `JZStreamIOobj` or a filled `HeldStream`, and opening and classifying happen once, for both. The reader has to be declared before the `OleCompFile`, so that it outlives the object that uses it. `readSignedHeader` then takes a plain pointer to 512 bytes, which lets the header land directly in the first block, while `isOLEUri` passes a local array of that size.

Filling should read from the stream's buffer with `sgetn` rather than with `stream.read`. A caller may have told the stream to throw on `eofbit` or `failbit`, and `read` would then throw at the ordinary end of the data, because the last request nearly always comes up short. The present insertion also works on the buffer and avoids this, so such streams must still be recognised. I keep the `peek` after the header too, so the state of a stream that ends right there is what it is today.

`sgetn` may return fewer bytes than requested, and some buffers do so before the end. For that reason the loop stops only when nothing more comes, and it continues in the middle of a block after a short answer. An exception from the buffer or from allocating a block is not caught in `fill`, so it reaches the `catch (...)` of `detectOLEDocument`. A source that reports an error simply as the end of its data cannot be distinguished from a short file, and it is still judged by what came.

The semantics of `seek` have to match what the string stream offered. Offsets count forwards from the start, the position or the end, and a target outside of 0 to the size gives false and leaves the position alone. The position exactly at the end is valid, and a `read` there returns 0. I compare the offset with the distances to both ends instead of adding first, so an extreme offset cannot overflow. `read` has to cross block boundaries, since a run of sectors is probably fetched with one call.

The cost for small input is modest. A stream that turns out not to be a compound file still loses at most 512 bytes, but one block of 64 KiB is allocated to look at them. I accept that, because it is released at once and a smaller first block would complicate the position arithmetic. Streams that can seek go on being read in place, with nothing copied.

A test should feed the same documents through a seekable stream and through one that cannot seek, and expect equal kinds, including a document longer than 65,536 bytes so that sectors lie in a later block. A buffer that hands out a few bytes per `sgetn` call covers short answers, and a stream with `exceptions` set for `eofbit` covers the ordinary end. Finally, a buffer that throws after the directory and the tables have been delivered should give `OLEDOC_NONE`.

@@ -1,12 +1,16 @@
 // Recognising compound files, and the kinds of office documents among them by the streams that each
-// kind has.
+// kind has. What comes from a stream that cannot seek is held in memory for that.
 #include <RynCommon/OleCompFile.h>
 #include <RynCommon/RyUri.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
-#include <sstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "resources/ole/CompFileState.h"
 
@@ -16,6 +20,8 @@
 
 /// A "Current User" stream at the root shorter than its fixed part is not one of presentations.
 constexpr std::uint32_t LEAST_CURRENT_USER = 20;
+/// Bytes of each block that holds a part of a stream that cannot seek.
+constexpr std::size_t BLOCK_SIZE = 65536;
 
 using Names = std::initializer_list<const char*>;
 
@@ -79,21 +85,70 @@
     std::istream::pos_type position_ = -1;
 };
 
-/// The next 512 bytes, when they begin with the signature; else what came is used up.
-bool readSignedHeader(std::istream& stream, std::string& header) {
-    header.resize(ole::HEADER_SIZE);
-    stream.read(header.data(), static_cast<std::streamsize>(header.size()));
-    return stream.gcount() == static_cast<std::streamsize>(header.size()) &&
-           ole::isSignature(reinterpret_cast<const unsigned char*>(header.data()));
-}
-
-/// The rest of a stream that cannot seek, behind its header, as one that can.
-std::stringstream buffer(std::istream& stream, const std::string& header) {
-    std::stringstream copy;
-    copy << header;
-    if (stream.peek() != std::istream::traits_type::eof()) copy << stream.rdbuf();
-    return copy;
-}
+/// Reads the next 512 bytes into `header`; false, with what came used up, unless all of them came
+/// and begin with the signature.
+bool readSignedHeader(std::istream& stream, char* header) {
+    constexpr auto SIZE = static_cast<std::streamsize>(ole::HEADER_SIZE);
+    stream.read(header, SIZE);
+    return stream.gcount() == SIZE &&
+           ole::isSignature(reinterpret_cast<const unsigned char*>(header));
+}
+
+/// Reads what a stream that cannot seek had left, out of blocks that never move.
+class HeldStream : public JZIOobj {
+public:
+    /// Takes the stream to its end when a signed header comes next; else false, with at most 512
+    /// bytes used up. What the stream's buffer throws is passed on.
+    bool fill(std::istream& stream) {
+        if (!readSignedHeader(stream, addBlock())) return false;
+        size_ = ole::HEADER_SIZE;
+        if (stream.peek() == std::istream::traits_type::eof()) return true;
+        for (;;) {
+            const std::size_t used = size_ % BLOCK_SIZE;
+            char* const target = used == 0 ? addBlock() : blocks_.back().get() + used;
+            const std::streamsize came =
+                stream.rdbuf()->sgetn(target, static_cast<std::streamsize>(BLOCK_SIZE - used));
+            if (came <= 0) return true;
+            size_ += static_cast<std::size_t>(came);
+        }
+    }
+
+    bool isOpen() const override { return true; }
+
+    std::size_t read(void* buffer, std::size_t count) override {
+        char* target = static_cast<char*>(buffer);
+        const std::size_t total = std::min(count, size_ - position_);
+        for (std::size_t left = total; left > 0;) {
+            const std::size_t begin = position_ % BLOCK_SIZE;
+            const std::size_t part = std::min(left, BLOCK_SIZE - begin);
+            target = std::copy_n(blocks_[position_ / BLOCK_SIZE].get() + begin, part, target);
+            position_ += part;
+            left -= part;
+        }
+        return total;
+    }
+
+    bool seek(std::int64_t offset, int whence) override {
+        if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return false;
+        const auto size = static_cast<std::int64_t>(size_);
+        std::int64_t base = 0;
+        if (whence == SEEK_CUR) base = static_cast<std::int64_t>(position_);
+        if (whence == SEEK_END) base = size;
+        if (offset < -base || offset > size - base) return false;
+        position_ = static_cast<std::size_t>(base + offset);
+        return true;
+    }
+
+private:
+    char* addBlock() {
+        blocks_.push_back(std::make_unique<char[]>(BLOCK_SIZE));
+        return blocks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::size_t size_ = 0;
+    std::size_t position_ = 0;
+};
 
 /// Null when the URI does not open.
 std::unique_ptr<std::istream> open(const RyUri& uri) {
@@ -109,8 +164,8 @@
 bool OleCompFile::isOLEUri(std::istream& stream) {
     try {
         const PositionKeeper keeper(stream);
-        std::string header;
-        return readSignedHeader(stream, header);
+        std::array<char, ole::HEADER_SIZE> header{};
+        return readSignedHeader(stream, header.data());
     } catch (...) {
         return false;
     }
@@ -124,16 +179,17 @@
 OleCompFile::OLEDOCUMENT_TYPE OleCompFile::detectOLEDocument(std::istream& stream) {
     try {
         const PositionKeeper keeper(stream);
-        std::string header;
-        if (!keeper.canSeek()) {
-            if (!readSignedHeader(stream, header)) return OLEDOC_NONE;
-            std::stringstream copy = buffer(stream, header);
-            return detectOLEDocument(copy);
-        }
-        JZStreamIOobj io(stream);
+        std::unique_ptr<JZIOobj> io;
+        if (keeper.canSeek()) {
+            io = std::make_unique<JZStreamIOobj>(stream);
+        } else {
+            auto held = std::make_unique<HeldStream>();
+            if (!held->fill(stream)) return OLEDOC_NONE;
+            io = std::move(held);
+        }
         OleCompFile file;
         file.impl_->quiet = true;
-        return file.OLEopen(&io) ? classify(file) : OLEDOC_NONE;
+        return file.OLEopen(io.get()) ? classify(file) : OLEDOC_NONE;
     } catch (...) {
         return OLEDOC_NONE;
     }
